When the fake server's port file holds something other than a usable port number, starting it either fails with an empty error string and leaves the process running, or succeeds with a wrong port. Such a start should fail, explain why and leave no server behind.

start() polls the port file and takes the first non-empty text as the final answer. It converts the text with toUInt(), casts the result to quint16 and returns m_port != 0. There are two faults in that. When the result is 0, start() returns false at once, but m_error is not set and the process it has just launched is left alone. When the number is too large for a port, the cast drops the high bits and can turn it into a different, valid-looking port.

The empty error matters because tests check a server with QVERIFY2(server.isRunning(), qPrintable(server.errorString())), so this failure would probably print no reason at all. The early-exit branch just below does fill m_error, so the bad-port branch is the odd one out. I want it to behave like a proper failure: put the offending text in the message, call stop(), then return false. I still have to check that stop() leaves m_error untouched, since the message is set before the call.

For the conversion, toUShort() fits better than keeping toUInt() and adding a range check. It returns 0 both for text that does not parse and for numbers above 65535, so the single test against 0 covers both cases and no cast is needed. Continuing to poll after bad text is the other option, but it would only delay the failure until the timeout and hide what the file contained. The comment above the loop describes the old outcome, so it has to change, and the file's opening comment is a good place to state what a failed start guarantees.

With "8443" in the file, both versions set m_port to 8443 and return true. With "abc", the present code returns false with no message and a live process; the new code returns false with a message that quotes "abc" and stops the process. With "70000", the present code returns true with port 4464, whereas the new code rejects it. A test should pin down the last two inputs, checking the return value and errorString(), and that no child process survives.

@@ -2,8 +2,9 @@
  * Runs the fake server's Python script as a child process in a fresh temporary directory and talks
  * to it through files there. These are the scenario JSON it serves from, the request log it writes
  * one line per request to, the port file it writes once listening, and its standard error. port(),
- * url(), requests() and the other readers only mean something after start() returned true. The
- * static builders make the reply objects that a scenario is put together from.
+ * url(), requests() and the other readers only mean something after start() returned true. A
+ * start() that returned false has set errorString() and left no server process running. The static
+ * builders make the reply objects that a scenario is put together from.
  */
 #include "fakeserver.h"
 
@@ -149,13 +150,19 @@
     QElapsedTimer timer;
     timer.start();
     // waitForFinished(20) both paces the polling of the port file and notices an early exit. A
-    // port file holding "8443" gives 8443; text that does not parse gives 0, and start() returns
-    // false.
+    // port file holding "8443" gives 8443; text that is not a number from 1 to 65535 makes start()
+    // fail with an error that quotes it.
     while (timer.elapsed() < options.startTimeoutMs) {
         const QByteArray text = TestEnv::readFile(file("port")).trimmed();
         if (!text.isEmpty()) {
-            m_port = static_cast<quint16>(text.toUInt());
-            return m_port != 0;
+            // toUShort() gives 0 for text that does not parse and for numbers above 65535.
+            m_port = text.toUShort();
+            if (m_port != 0)
+                return true;
+            m_error = QStringLiteral("the fake server wrote an unusable port: %1").arg(QString::fromUtf8(text));
+            // The server may well be running, only at a port nobody knows, so it is ended here.
+            stop();
+            return false;
         }
         if (m_process->waitForFinished(20)) {
             m_error = QStringLiteral("the fake server exited at start: %1").arg(QString::fromUtf8(serverOutput()));
